When a check that compares whole scenes or whole edited designs fails in the controller dispatch tests, GoogleTest has no readable form for either record and prints raw bytes. The reader learns that something changed, but not what. Such a failure should name each field that differs and give the value found and the value expected, with colours and vectors as numbers. Pictures and the surface object may appear as addresses. The checks must stay exactly as strict as they are now, and the readable report needs tests of its own, because it otherwise shows only on failure.

The strongest checks in these tests compare whole records. A SceneState is taken before a notification and compared with rig.State() afterwards, or a copy of the edited SequinJson with one field replaced is compared with rig.model.GetCreateSequin(). That is the right idea, because a stray write to any field makes the comparison fail. The weakness is what the failure then says.

Both comparisons use EXPECT_EQ. The headers that define SceneState and SequinJson give them a defaulted equality, but neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. For a large object it also shortens the dump to its beginning and its end, so the bytes that really differ may not even be printed.

The bytes can mislead as well. Both records hold std::string members, and a string object contains a pointer to its characters. Two equal strings in different objects can therefore show different bytes, and a reader who compares the two dumps by eye finds differences that mean nothing.

Take the unreadable text "12" sent as a front colour. Suppose a faulty branch overwrote the controller's colour, which the test sets to cyan, with green. Today the failure shows two byte dumps and the notification name. With the new comparison it reads "controllerColor: got (0, 1, 0, 1), expected (0, 1, 1, 1)", still followed by the name, and that leads straight to the assignment at fault.

The obvious alternative is a PrintTo overload for SceneState, but it does not fit here. The lookup of PrintTo goes through the namespace of the type, which is surface_test itself and not the unnamed namespace of these tests. An overload placed in surface_test from one source file would give GoogleTest's printer templates different meanings in different test files, if others also compare scenes. That breaks the one-definition rule. Besides, a full print of both records still leaves the reader to find the difference among more than twenty values.

Another option is to replace each whole comparison with one EXPECT_EQ per field. That would name the field, but it would repeat a long list in several tests. It would also stop covering any field that somebody later adds to the record and forgets to add to the list. I want to keep the record's own equality as the judge.

So I use two functions that return testing::AssertionResult: SameScene for the whole state and SameDesign for the edited design. Each computes actual == expected and hands that verdict to a small collector, Differences. The collector's field list only explains a failure and never decides it. If the records differ in a field without an entry in the list, the result is still a failure, and the message says that a field not listed differs.

The arguments keep the order of the present calls, with the actual value first and the expected one second. Because the message labels them "got" and "expected", nobody has to remember that order when reading a log. Both functions name the design's fields with the prefix "edited.", so that edited.FrontColor cannot be confused with the material's frontColor in a scene report.

Values need some care. glm vectors and Color have no printer that I can rely on, so Readable writes their components in parentheses. I print floats with max_digits10 digits, because the default six digits could show two unequal colours as the same text. The price is that some values look longer than their source literal, while whole components such as 0 and 1 stay short.

Other field types go through testing::PrintToString, which quotes strings and writes booleans as words. Textures and the surface are compared by address in SceneState, so they are also reported by address. This is less telling than a picture's name, but the field name already says which picture changed, and the address is exactly what the comparison looks at.

The replaced checks are the edited design after a colour notification, the scene after an unreadable colour, the scene after an empty picture name, the edited design after a real picture name, and the scene in NothingChanges. In NothingChanges the gain is probably largest, since one body serves many notification names and a failure there says little about its cause. The inputs, the timing of the snapshots and the expected values stay as they are.

The report itself needs tests, since a mistake in it would stay hidden until some other test fails. The first test dresses a rig, sets the controller's colour to cyan and checks that an untouched scene compares as the same. Then it sends green as the front colour. The message must name frontColor, controllerColor and edited.FrontColor with green as the value found, and it must mention neither backColor nor edited.BackColor.

That test gives the complete text only for controllerColor, because the test itself sets the earlier value there. For the other two fields I check only the "got" part, so that the test does not also fix which colours a freshly dressed scene happens to have. The second test needs no rig: two designs that differ only in Background, "Wink" against "1Night", must give exactly one line with both names in quotes. It also checks that equal designs succeed.

In terms of the build, the additions need only limits, sstream and string from the standard library, and everything else is already in use. The new functions stay in the unnamed namespace, so no other test file is affected. If SceneState or SequinJson gains a field later, the checks cover it at once through the equality, and whoever adds it can give it a line in the report when convenient.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace surface_test {
 namespace {
@@ -19,6 +22,85 @@
 // Materials hold their colour as a glm::vec4 and designs as a Color; this converts the expected
 // value so that the two can be compared exactly.
 glm::vec4 V(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// How a value reads in a failure message. Floats carry enough digits that two different ones never
+// look alike; pictures and objects show as addresses, which is also how they are compared.
+std::string Readable(const glm::vec4& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+std::string Readable(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Readable(const Color& c) { return Readable(V(c)); }
+template <class T>
+std::string Readable(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// Collects one line for each field that differs. It only explains a failure: whether there is one
+// is decided by the == of the whole record, which also covers a field that has no line here.
+class Differences {
+public:
+    template <class T>
+    void Compare(const char* field, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        text_ += std::string("\n  ") + field + ": got " + Readable(actual) + ", expected " + Readable(expected);
+    }
+    void CompareDesigns(const SequinJson& actual, const SequinJson& expected) {
+        Compare("edited.category", actual.category, expected.category);
+        Compare("edited.ID", actual.ID, expected.ID);
+        Compare("edited.Name", actual.Name, expected.Name);
+        Compare("edited.FrontColor", actual.FrontColor, expected.FrontColor);
+        Compare("edited.BackColor", actual.BackColor, expected.BackColor);
+        Compare("edited.FrontImage", actual.FrontImage, expected.FrontImage);
+        Compare("edited.BackImage", actual.BackImage, expected.BackImage);
+        Compare("edited.CutoutImage", actual.CutoutImage, expected.CutoutImage);
+        Compare("edited.Icon", actual.Icon, expected.Icon);
+        Compare("edited.Background", actual.Background, expected.Background);
+        Compare("edited.deafult", actual.deafult, expected.deafult);
+        Compare("edited.ShapeName", actual.ShapeName, expected.ShapeName);
+        Compare("edited.Type", actual.Type, expected.Type);
+        Compare("edited.Locked", actual.Locked, expected.Locked);
+        Compare("edited.featured", actual.featured, expected.featured);
+    }
+    testing::AssertionResult Result(bool same) const {
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (text_.empty() ? std::string("a field not listed differs") : text_);
+    }
+
+private:
+    std::string text_;
+};
+
+testing::AssertionResult SameDesign(const SequinJson& actual, const SequinJson& expected) {
+    Differences found;
+    found.CompareDesigns(actual, expected);
+    return found.Result(actual == expected);
+}
+
+testing::AssertionResult SameScene(const SceneState& actual, const SceneState& expected) {
+    Differences found;
+    found.Compare("frontColor", actual.frontColor, expected.frontColor);
+    found.Compare("backColor", actual.backColor, expected.backColor);
+    found.Compare("planeColor", actual.planeColor, expected.planeColor);
+    found.Compare("frontPicture", actual.frontPicture, expected.frontPicture);
+    found.Compare("backPicture", actual.backPicture, expected.backPicture);
+    found.Compare("planePicture", actual.planePicture, expected.planePicture);
+    found.Compare("planeActive", actual.planeActive, expected.planeActive);
+    found.Compare("surface", actual.surface, expected.surface);
+    found.Compare("sequins", actual.sequins, expected.sequins);
+    found.Compare("activeSequins", actual.activeSequins, expected.activeSequins);
+    found.Compare("scale", actual.scale, expected.scale);
+    found.Compare("controllerColor", actual.controllerColor, expected.controllerColor);
+    found.CompareDesigns(actual.edited, expected.edited);
+    return found.Result(actual == expected);
+}
 
 // An editing surface with a shape, pictures on both faces and a background: a scene in which
 // any stray change would show.
@@ -34,6 +116,38 @@
     // Comes last because it settles the recorded background: whatever the earlier calls left
     // there, the edited design now says "1Night".
     rig.Notify(N::SetTempBackground, {std::string("1Night")});
+}
+
+// The report is seen only when another test fails, so it is checked here on a change that is meant
+// to happen.
+TEST(SceneDifferences, NameTheFieldsANotificationChanged) {
+    SurfaceRig rig;
+    Dress(rig);
+    rig.controller.color = Color::Cyan();
+    const SceneState before = rig.State();
+    EXPECT_TRUE(SameScene(rig.State(), before));
+
+    rig.Notify(N::SetTempFrontColor, {SurfaceRig::ColorText(Color::Green())});
+    const testing::AssertionResult result = SameScene(rig.State(), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frontColor: got (0, 1, 0, 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("edited.FrontColor: got (0, 1, 0, 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("controllerColor: got (0, 1, 0, 1), expected (0, 1, 1, 1)"), std::string::npos) << message;
+    // The other face kept its colour, so it must not be reported.
+    EXPECT_EQ(message.find("backColor"), std::string::npos) << message;
+    EXPECT_EQ(message.find("edited.BackColor"), std::string::npos) << message;
+}
+
+TEST(SceneDifferences, GiveBothValuesOfADesignField) {
+    SequinJson expected;
+    expected.Background = "1Night";
+    SequinJson actual = expected;
+    EXPECT_TRUE(SameDesign(actual, expected));
+    actual.Background = "Wink";
+    const testing::AssertionResult result = SameDesign(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  edited.Background: got \"Wink\", expected \"1Night\"");
 }
 
 struct FaceColorCase {
@@ -65,7 +179,7 @@
     EXPECT_EQ(rig.controller.color, Color::Green());
     SequinJson expected = before;
     (c.front ? expected.FrontColor : expected.BackColor) = Color::Green();
-    EXPECT_EQ(rig.model.GetCreateSequin(), expected);
+    EXPECT_TRUE(SameDesign(rig.model.GetCreateSequin(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceColorNotification,
@@ -90,7 +204,7 @@
         rig.controller.color = Color::Cyan();
         const SceneState before = rig.State();
         rig.Notify(name, {std::string(GetParam())});
-        EXPECT_EQ(rig.State(), before) << name;
+        EXPECT_TRUE(SameScene(rig.State(), before)) << name;
     }
 }
 
@@ -123,7 +237,7 @@
     const SceneState before = rig.State();
     // An empty name does not mean "no picture": the pictures put on by Dress stay.
     rig.Notify(c.name, {std::string()});
-    EXPECT_EQ(rig.State(), before);
+    EXPECT_TRUE(SameScene(rig.State(), before));
 
     engine::Material& face = c.front ? rig.front() : rig.back();
     engine::Material& other = c.front ? rig.back() : rig.front();
@@ -138,7 +252,7 @@
     EXPECT_EQ(rig.back().color, V(Color::Magenta()));
     SequinJson expected = before.edited;
     if (c.recordsBackground) expected.Background = "Wink";
-    EXPECT_EQ(rig.model.GetCreateSequin(), expected);
+    EXPECT_TRUE(SameDesign(rig.model.GetCreateSequin(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceImageNotification,
@@ -267,7 +381,7 @@
     rig.controller.color = Color::Yellow();
     const SceneState before = rig.State();
     rig.Notify(GetParam().name, GetParam().data);
-    EXPECT_EQ(rig.State(), before);
+    EXPECT_TRUE(SameScene(rig.State(), before));
     // A surface built by mistake would still be there after a frame, when removed ones have gone,
     // and would make the count 2.
     rig.Step();
